Some checks on result files can pass when the file is wrong. The continued filter's file is only measured by its line count, the back zone file by its first two pairs, and the filtered pick's file by its line count. The batch file is only compared with a direct filter's file, and nothing verifies that one. The back filter loaded from a saved condition file is checked by its count alone. These tests should establish that the files hold exactly the combinations the conditions allow, so that repeated, missing or foreign combinations are caught. All existing checks should stay.

These tests run commands that write a result file and then say very little about what is in it. The count on the last output line is pinned well, but the count and the file are separate products of the program. A command can print the right number and still write the wrong rows, and in several places the tests would not notice.

The continued filter is the clearest case. The test reads second.txt, splits it into lines and expects 70 of them. If the file held "01 02 03 04 05 " seventy times, the present check would pass, although the banker is 9 and not one of those rows contains it. What the test means to state is that the file holds the C(8,4) combinations of 1 to 9 that include 9, and a line count cannot express that.

The back zone test looks at the first 14 bytes of back.txt, which are the pairs 11 12 and 10 12. From the third pair on, the file is not examined, so a file cut off after those two pairs passes as well. Further down, the filter loaded from b.fh is judged only by the count 4. Four other pairs would give the same result, even though the comment above already works out that the partner of 5 must be 6, 7, 8 or 9.

The filtered pick has a loop that is meant to keep every pick inside the pool, but its bound i + 2 leaves out the last two output lines. If the output is six picks followed by the count, there are seven lines, i runs from 0 to 4, and the sixth pick is never examined. If the output were only two lines long, the loop body would not run at all and the test would still pass. The file picked.txt is again checked only for having six lines, so one combination repeated six times would satisfy that.

The batch test compares one.txt with direct.txt byte for byte, but the run that writes direct.txt is never checked: its result goes into filtered, which nothing reads. If both files came out empty, or wrong in the same way, they would be equal. If ReadBytes returns an empty string for a file it cannot open, which is probably so, two missing files would also compare equal.

All of these gaps have the same remedy. In each case the set of valid combinations is finite and its size is known: 70 for the continued filter, 66 for the back zone, 6 for the pick and 792 for the pool 1-12. If a file has that many lines, no two lines hold the same numbers, and each line obeys the pool and the banker, then the file must hold every valid combination. I therefore do not need to generate the expected lists, and a counting argument with a few bounds is enough.

I put this into two helpers. Combinations reads a file into a set of number sets, so repeated rows collapse into one entry. ExpectCombinations checks the number of lines, the number of distinct rows, the number of values in each row, the range from 1 to a given last number and, where one is given, the banker. With the seventy copies of "01 02 03 04 05 ", the line count is still 70, but the distinct count is 1 against an expected 70, and the row also fails because it lacks 9.

I considered comparing whole files as literal text, as the back zone test does for its first bytes. That would also fix the order, blanks and line ends of files for which these tests make no such claim today, and 792 rows are too many to write out. Reading integers from a string stream accepts "08" as 8, since the stream is decimal by default, and it skips the trailing blank and the carriage return as white space. The existing byte checks remain for the layout.

A row with no numbers needs some care, because taking the first element of an empty set is undefined. The size check inside the loop is therefore an ASSERT_EQ, which leaves the helper before the bounds are read. The helper returns void, as that macro requires. A SCOPED_TRACE with the path tells the reader which file failed, since the helper serves several tests and its own line number would not show that.

For the pick I leave the loop over the output lines as it is, because it still checks something and I do not want to lose it. I also do not tighten its bound, since that would need the exact layout of the output when a file is written as well. The file is the firmer place to look: six distinct sets of five numbers from 1 to 6 are all of C(6,5). The comment on the loop should say that the file check is the one covering every pick.

For the back filter loaded from b.fh I add an --out option to the run and compare the result with the four pairs written out. Here the bounds alone would not do, because 4 5 lies within 1 to 9 and holds the banker, yet its sum is 9 and falls below the range 10-14. Four short pairs are easy to list, and an exact comparison then shows that both the banker and the sum condition survive being saved and loaded.

In the batch test, the direct run must now end with status 0, and direct.txt must hold the 792 combinations of 1 to 12. The byte comparison that follows then carries this over to one.txt, so two empty files no longer pass. Every new expectation follows from counts these tests already require and from the pool and banker given on the command line, so a correct program should meet them. The only new headers are the standard ones for the set and the string stream.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "cli_test_support.h"
 #include "generator/condition_files.h"
@@ -28,6 +30,40 @@
   if (!s.empty() && s.back() == '\n') s.pop_back();
   const size_t nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// The combinations of a result file, each as the set of its numbers. Lines with the same numbers
+// give one entry.
+std::set<std::set<int>> Combinations(const std::string& path) {
+  std::set<std::set<int>> rows;
+  for (const std::string& line : Lines(test::ReadBytes(path))) {
+    // The stream reads "08" as 8 and skips the blank and the CR at the end of a line.
+    std::istringstream in(line);
+    std::set<int> numbers;
+    for (int n; in >> n;) numbers.insert(n);
+    rows.insert(numbers);
+  }
+  return rows;
+}
+
+// Expects `count` lines in the file, no two with the same numbers, each with `size` different
+// numbers from 1 to `last`, among them `banker` unless that is 0. Where `count` is the number of
+// all such combinations, the file therefore holds every one of them.
+void ExpectCombinations(const std::string& path, size_t count, size_t size, int last,
+                        int banker = 0) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Lines(test::ReadBytes(path)).size(), count);
+  const auto rows = Combinations(path);
+  EXPECT_EQ(rows.size(), count) << "distinct combinations";
+  for (const auto& numbers : rows) {
+    // Asserted, because the bounds below need a row that is not empty.
+    ASSERT_EQ(numbers.size(), size);
+    EXPECT_GE(*numbers.begin(), 1);
+    EXPECT_LE(*numbers.rbegin(), last);
+    if (banker != 0) {
+      EXPECT_EQ(numbers.count(banker), 1u) << "without banker " << banker;
+    }
+  }
 }
 
 class FilterCommands : public ::testing::Test {
@@ -136,7 +172,8 @@
   EXPECT_EQ(LastLine(r.out), "70");  // C(8,4)
   EXPECT_NE(r.out.find("个性组号  筛选耗时"), std::string::npos);
   EXPECT_NE(r.out.find("系统保留的记录个数70"), std::string::npos);
-  EXPECT_EQ(Lines(test::ReadBytes(dir.file("second.txt"))).size(), 70u);
+  // 70 different combinations of 1-9 that all hold 9 are every one there is.
+  ExpectCombinations(dir.file("second.txt"), 70, 5, 9, 9);
   // A banker no result holds empties the list.
   r = Run(Concat({"filter", "--continue", dir.file("first.txt"), "--banker", "20"}, shapesOff));
   EXPECT_EQ(LastLine(r.out), "0");
@@ -263,14 +300,20 @@
   EXPECT_EQ(LastLine(r.out), "66");
   EXPECT_NE(r.out.find("超强组号  已得到符合条件的副号组有66个"), std::string::npos);
   EXPECT_EQ(test::ReadBytes(dir.file("back.txt")).substr(0, 14), "11 12 \r\n10 12 ");
+  // The pairs after the first two count as well.
+  ExpectCombinations(dir.file("back.txt"), 66, 2, 12);
   // With banker 5 and a sum of 10 to 14, the partner must be 6, 7, 8 or 9, giving four pairs. The
   // .fh file is 20 * 8381 bytes.
   r = Run({"filter", "--back", "--banker", "5", "--cond", "f_hz=10-14", "--save", dir.file("b")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(LastLine(r.out), "4");
   EXPECT_EQ(std::filesystem::file_size(dir.file("b.fh")), 20u * 8381u);
-  r = Run({"filter", "--back", "--fh", dir.file("b.fh")});
+  r = Run({"filter", "--back", "--fh", dir.file("b.fh"), "--out", dir.file("loaded")});
   EXPECT_EQ(LastLine(r.out), "4");
+  // The pairs are listed, since 4 5 would also hold the banker but has a sum of only 9.
+  const std::set<std::set<int>> pairs = {{5, 6}, {5, 7}, {5, 8}, {5, 9}};
+  EXPECT_EQ(Lines(test::ReadBytes(dir.file("loaded.txt"))).size(), pairs.size());
+  EXPECT_EQ(Combinations(dir.file("loaded.txt")), pairs);
   // Tolerant 副区和值 with at most one violation lets every pair with 5 through.
   r = Run({"filter", "--back", "--banker", "5", "--cond", "f_hz~=10-14", "--limit", "1"});
   EXPECT_EQ(LastLine(r.out), "11");
@@ -331,9 +374,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   lines = Lines(r.out);
   EXPECT_EQ(lines.back(), "6") << "C(6,5) accepted, fewer than asked: all of them";
-  EXPECT_EQ(Lines(test::ReadBytes(dir.file("picked.txt"))).size(), 6u);
+  // Six different combinations of 1-6 are all of them, so this covers every pick.
+  ExpectCombinations(dir.file("picked.txt"), 6, 5, 6);
   // substr(12) is each line's last number, and a string compare against "06" keeps it inside the
-  // pool. The bound i + 2 skips the last two lines.
+  // pool. The bound i + 2 skips the last two lines, so the file check above is the complete one.
   for (size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_LE(lines[i].substr(12), "06") << lines[i];
 
   // Each ticket line is 20 characters, which fits seven two-digit numbers with spaces between
@@ -362,6 +406,11 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "批量过滤完毕");
   const auto filtered = Run({"filter", "--zh", dir.file("a.zh"), "--out", dir.file("direct")});
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_EQ(LastLine(filtered.out), "792");
+  // The direct file is checked on its own first, so that two empty or equally wrong files do not
+  // pass the comparison.
+  ExpectCombinations(dir.file("direct.txt"), 792, 5, 12);
   EXPECT_EQ(test::ReadBytes(dir.file("one.txt")), test::ReadBytes(dir.file("direct.txt")));
 
   // The missing file is skipped with a note on stdout, and the later b.zh still brings the count
